The usage tests pin only what pelidromectl refuses. For the arguments that sit on a border, nothing here shows that the valid neighbour is still accepted, so a check that became too strict would pass unnoticed. We want the accepted side covered too. That means PO4, PO7 and "none" on its own for outputs, each speed in the table, a speed given after the command, two plain lcd lines, lcd lines that start with a dash after --, and small interval and count values for watch. Each must exit 0 and have its proper effect on the board. A speed written with a leading zero should be pinned as refused.

The Usage cases hold a command line and a fragment of the error message, and the test behind them ends by requiring that the board received nothing. That is the right check for a refusal. It says nothing about the command line one step to the other side, though, and the comment above the cases says openly that several of them sit on a border.

A border needs a test on both sides. Suppose the check for lcd operands came to treat anything that starts with a dash as an option, even after --. LcdDashOption would still pass, because a bare -5 would still be refused with the advice to put -- before it. The advice itself would have become wrong, and no refusal case could show that.

The same holds for the speed. BadSpeed gives 115200 and expects to see it quoted in the message. If the tool lost 14400 from what it accepts, 115200 would be refused exactly as before. The refusal cases measure only how strict the tool is, and being too strict is the failure they cannot detect.

I therefore add a second parameterised suite, UsageBorder, whose cases hold a command line and the exact bytes it must put on the wire. An exit status of 0 alone would be too weak, since a command that silently did nothing would also satisfy it. Comparing the received bytes whole is the natural counterpart of the check that the refused commands send nothing.

I considered giving UsageCase an optional wire and letting one test body handle both outcomes. That would put a branch in the test, and each case would carry a field that means nothing for it. Two suites with one straight body each are easier to read, and a failing test's name then says at once which side of the border moved.

The expected bytes come from what the fixture already offers. A temperature reading is kAdcWire, which is CMD_READ_ADC followed by 0x00, and Repeat gives several of them. LcdWire spells out a full display update independently of the constants in the tool. For `lcd -- -5 -6` the expectation is LcdWire("-5", "-6"), so the separator must disappear while both dashes reach the display as characters. Today no case covers that command line. With the new case, a tool that refuses it fails on the exit status, and one that sends "--" as a line fails on the bytes.

For watch I use `--interval=1 --count 2` and expect two readings. The tied form is the one the comment mentions for -1, so the same spelling is now seen with a valid value next to a refused one. Two readings cost about a second of waiting, which is acceptable for a single case, and they show that the interval does not stop the command after its first reading. A separate case with a count of 1 covers the smallest useful count without any wait between readings.

The speeds should not be copied into the test by hand. SpeedCases walks res::kLineSpeeds and makes one case per entry, so a speed added to the table is tried without anyone remembering to do it. For the entry 9600 it produces `--speed 9600 temp` and expects kAdcWire. Each speed gets its own test and therefore its own fresh board, and the failing speed appears in the test's name. I keep to the bytes and do not compare the line settings of the pty, because this suite is about which arguments are accepted. A further case puts --speed after temp, because SpeedMissing relies on the option being recognised there.

The table also suggests one more refusal. The lookup in res/line_speeds.h compares the text as typed, and its comment says that "38400" is accepted but "038400" is not. 115200 cannot pin that, because it is missing from the table as a number as well. If someone replaced the text comparison by parsing a number, 038400 would start to work while 115200 stayed refused. The new case SpeedWithLeadingZero expects `bad speed "038400"`, in the same wording as BadSpeed, and the comment above the cases explains it. The tool probably uses that lookup directly, and its header says that --speed reads this table.

The outputs need slightly different treatment. The board link's contract is that a checked pin is driven to 0 and that the four states belong to PO4 and the pins after it, so only the upper four bits of the output byte follow from it. I do not want to claim anything about the lower four. UsagePins therefore reads the byte that the board latched and masks it with 0xF0, which is why these cases are not in the table of exact wires.

With that mask, `outputs PO4` must leave 0xE0, `outputs PO7` must leave 0x70 and `outputs none` must leave 0xF0. The order matters, because a fresh virtual board starts with 0xF0 latched. If "none" ran first, a command that sent nothing would pass. Running it last means that it has to raise PO7 again. NoneWithPins already pins that "none" beside another pin is refused, so both readings of that word are now covered.

The new suite would need a third copy of the lambda that turns a case into its test name. I move that lambda into kCaseName near the top and let all the instantiations use it. It stays generic, so it also works for TakenCase, whose name is a std::string because the speed names are built at run time. The generated names for the existing Usage and Help tests stay the same, so any test filter that relies on them keeps working.

TakenCase gets its own PrintTo, like the other case types. Without it a failure would print the raw bytes of the struct. SpeedCases returns its vector by value and ValuesIn copies the elements, so nothing refers to a temporary after registration. I also extend the comment at the top of the file, since it speaks only of refusals and help.

All of this changes tests only, and the existing expectations stay as strict as they are. The one thing still to be checked in a run is that one virtual board serves three processes in a row, which the loop in UsagePins relies on. The board reports the program opening and closing its side of the line as separate events, so it is very probably built for that.

@@ -1,11 +1,14 @@
-// Bad arguments are usage errors that never reach the board; help is there
-// on every level.
+// Bad arguments are usage errors that never reach the board, while their
+// valid neighbours do reach it; help is there on every level.
 #include "res/line_speeds.h"
 #include "tests/cli/board_fixture.h"
 #include "tests/support/board_bytes.h"
 
 namespace clitest {
 namespace {
+
+// Names a test after its case, for every suite here whose cases carry a name.
+const auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 // A command line that must be refused, and a part of the message that says why.
 struct UsageCase {
@@ -37,9 +40,10 @@
 }
 
 // Several cases sit on a border. "none" counts only by itself, so next to PO4 it is an unknown
-// pin. 115200 is a number but not in the speed table, and 1e9 is a number but too large an
-// interval. --interval=-1 ties the value to its option, while a bare -5 for lcd looks like an
-// option and needs -- before it.
+// pin. 115200 is a number but not in the speed table, 038400 is a speed of the table but not
+// written as it is there, and 1e9 is a number but too large an interval. --interval=-1 ties the
+// value to its option, while a bare -5 for lcd looks like an option and needs -- before it.
+// UsageBorder and UsagePins hold the other side of these borders.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Usage,
     ::testing::Values(UsageCase{"NoCommand", {}, "no command"},
@@ -51,6 +55,7 @@
                       UsageCase{"NoneWithPins", {"outputs", "none", "PO4"}, "unknown pin \"none\""},
                       UsageCase{"NoPins", {"outputs"}, "or none"},
                       UsageCase{"BadSpeed", {"--speed", "115200", "temp"}, "bad speed \"115200\""},
+                      UsageCase{"SpeedWithLeadingZero", {"--speed", "038400", "temp"}, "bad speed \"038400\""},
                       UsageCase{"SpeedMissing", {"temp", "--speed"}, "--speed needs"},
                       UsageCase{"BadPortName", {"--port", "ttyS0", "temp"}, "bad port \"ttyS0\""},
                       UsageCase{"ZeroInterval", {"watch", "--interval", "0"}, "bad interval \"0\""},
@@ -65,7 +70,65 @@
                       UsageCase{"LcdDashOption", {"lcd", "-5"}, "put -- before"},
                       UsageCase{"TempOperand", {"temp", "now"}, "takes no operands"},
                       UsageCase{"HelpForNoCommand", {"help", "blink"}, "no help for \"blink\""}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
+
+// A command line that is just right where a similar one is refused, and the bytes it must put on
+// the wire.
+struct TakenCase {
+    std::string name;
+    std::vector<std::string> args;
+    Bytes wire;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageBorder : public BoardFixture, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(UsageBorder, IsTakenAndReachesTheBoard) {
+    const TakenCase& c = GetParam();
+    const Outcome o = Run(c.args);
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The exit status alone would also suit a command that did nothing.
+    EXPECT_EQ(testsupport::ReceivedBytes(Board()), c.wire);
+}
+
+// After -- a dash is text, so both lines must arrive with theirs and the -- itself must not. The
+// two readings of IntervalTied are one second apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UsageBorder,
+    ::testing::Values(TakenCase{"TempAlone", {"temp"}, kAdcWire},
+                      TakenCase{"SpeedAfterTheCommand", {"temp", "--speed", "9600"}, kAdcWire},
+                      TakenCase{"CountOfOne", {"watch", "--count", "1"}, kAdcWire},
+                      TakenCase{"IntervalTied", {"watch", "--interval=1", "--count", "2"}, Repeat(kAdcWire, 2)},
+                      TakenCase{"LcdTwoLines", {"lcd", "a", "b"}, LcdWire("a", "b")},
+                      TakenCase{"LcdDashesAfterSeparator", {"lcd", "--", "-5", "-6"}, LcdWire("-5", "-6")}),
+    kCaseName);
+
+// One case for each speed of the table, so a speed added there is tried here as well.
+std::vector<TakenCase> SpeedCases() {
+    std::vector<TakenCase> cases;
+    for (const res::LineSpeed& s : res::kLineSpeeds)
+        cases.push_back(TakenCase{std::string("Speed") + s.text, {"--speed", s.text, "temp"}, kAdcWire});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliSpeedTable, UsageBorder, ::testing::ValuesIn(SpeedCases()), kCaseName);
+
+class UsagePins : public BoardFixture {};
+
+TEST_F(UsagePins, TheOutermostPinsAndNoneAloneAreTaken) {
+    struct PinCase {
+        const char* operand;
+        int levels;  // PO7 to PO4 in the upper four bits; a named pin is driven to 0
+    };
+    // A fresh board shows 0xF0 already, so none comes last, where it has to raise a pin again.
+    for (const PinCase& c : {PinCase{"PO4", 0xE0}, PinCase{"PO7", 0x70}, PinCase{"none", 0xF0}}) {
+        const Outcome o = Run({"outputs", c.operand});
+        EXPECT_EQ(o.code, 0) << c.operand << ": " << o.err;
+        EXPECT_EQ(Board().State().outputs & 0xF0, c.levels) << c.operand;
+    }
+}
 
 // A way to ask for help, and a phrase found in the text that must answer it.
 struct HelpCase {
@@ -105,7 +168,7 @@
         HelpCase{"Outputs", {"outputs", "--help"}, "outputs none"}, HelpCase{"Temp", {"temp", "--help"}, "--raw"},
         HelpCase{"Watch", {"watch", "--help"}, "--interval S"}, HelpCase{"Ports", {"ports", "--help"}, "how to fix it"},
         HelpCase{"BadArgumentsWithHelp", {"outputs", "PO9", "--help"}, "outputs none"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 // The help's prose and the bad-speed message say what the speed table holds.
 TEST(CliSpeeds, HelpAndTheBadSpeedMessageNameTheTable) {
